When the output process is killed or the program quits, the end-to-end test looks at the projector alone, although the same process also draws the stage monitor. A replacement that brought back only the congregation's picture would pass, and so would one that showed the old slide but no longer followed the operator, or one left running after the quit. The case of the killed host should cover both displays, the next slide on each of them, and the end of the replacement. The quit case should check that the stage monitor is cleared too.

The two cases at the end of this test class cover the output process being killed and the program quitting. Both start an audience output and watch `kProjector`. Neither opens the stage output, although the takeover case above them does open it, and that case expects one host process to serve both displays. The coverage is therefore narrower than what the process is responsible for.

In `aKilledHostIsReplacedWithThePictureBack` the present sequence is short. Slide 1 goes live, the projector comes to rest, the host gets SIGKILL, and two `waitFor` calls on `eye` look for the loss and the return of the picture. After that the case reads the log, finds a new process id, confirms that it is alive and that the old one is not, and asks the program to quit.

Take a replacement that reopens the audience window and forgets the stage window. Under the present lines `gone` and `back` are both 0 or more, the log says that the connection was closed, `replacement` differs from `host`, and the case passes. With the stage followed as well, `stageOutage.goneMs` is 0 or more but `stageOutage.backMs` stays -1 after the 10000 ms wait, and the case fails with a message that names the stage.

The second weakness is what happens after the picture is back. A replacement could paint the last state once and then ignore the program, and the present lines would accept it, because no slide goes live after the kill. I want slide 2 to go live and to appear on both displays, with `hostPid` still equal to `replacement`. That last comparison matters, because a second silent replacement would otherwise hide the fault.

The third weakness is the end of that case. It waits for the program to finish but does not ask whether the replacement finished too. `quitEndsBothProcesses` asks this only of the first host. A replacement is probably started along the same path, but that is exactly the kind of assumption an end-to-end test should check, so I use the same 10000 ms bound for it here.

Watching the stage needs some care with timing. Both windows vanish when the one process dies, and the replacement is meant to come quickly. If I waited for the projector to lose its picture and return, and only then looked at the stage, the stage could already be back and its loss would be missed. The `waitFor` for the loss would then run out although the program did everything right.

So the stage gets its own `ScreenWatcher` on its own thread, which is how the takeover case already follows two displays. The watcher is documented as belonging to one thread, so the thread makes its own instead of borrowing `stageEye`. A slow thread start could still miss the outage, so the main thread waits on an atomic flag, which is set once that watcher exists, and sends SIGKILL only afterwards. The standard atomic `wait` and `notify_one` suffice, and the headers the program shares with its tests already use defaulted comparisons, so the language version allows them.

A `QVERIFY` that returns while a `std::thread` is joinable would terminate the whole test program. The takeover case uses a scope guard for that. Here the stretch between start and join is only the kill and one bounded watch, so I keep the result of `::kill` in a variable, join, and check everything afterwards. The thread ends by itself after at most the two waits of 5000 and 10000 ms.

The two waits are the same for either display, so they belong in one small function, `watchOutage`, which returns an `Outage` with both durations. The thresholds stay as they are: a share of differing pixels above 0.002 counts as gone, and a share below 0.001 counts as back. If the picture is never lost, the function does not look for its return, which matches the present order, where the first failed check ends the case.

The stage must stand still by itself for a comparison with a picture taken earlier to mean anything. The takeover case gets this by choosing the layout 단순, and its comment says that nothing there moves by itself. I need the same set-up in three cases now, so `startStage` takes over choosing the layout and opening the output on DUMMY2, and answers the display's id or 0. Finding a display by name is also written out twice, once for DUMMY1 and once for DUMMY2, so `displayNamed` serves both. The takeover case still requires a positive id, the accepted layout and the confirmed `stageDisplay`, only through the helper.

For the quit case I considered reusing the projector's test, in which no inked pixel remains. On the stage that says little unless I first know that ink was there, since a stage window that never opened would satisfy it. Instead I grab the bare monitor before opening the stage output, wait until it differs by more than 0.002, and after the quit wait until it is the bare picture again within 0.001. As an example, if the stage window never opens, the differing share stays at 0 and the first wait fails instead of the last check passing for nothing.

I prefer sharpening the two existing cases to writing new ones beside them. Each case starts the real program and waits for rest on a real X server, so a second kill case would mostly repeat the set-up, the outage and the log checks. The price is that both cases take somewhat longer, because the stage has to come to rest or show its slide first.

I leave out a background clip and the logo in the kill case. A clip may well start from its beginning in a new process, and a moving picture cannot be compared with an earlier one pixel by pixel. Still pictures on both displays give an exact answer to the question this case asks. I also do not bound the outage more tightly: the comment there explains that its length depends on the load of the machine, so the durations are printed for both displays and only the existing limits apply.

What the cases should pin down is then clear. After a kill, both displays lose their picture and get the same one back, the next slide reaches both from the same replacement, and the replacement ends with the program. After an ordinary quit, neither display keeps a window. The checks on the log, on the process ids and on the exit status remain as they stand. The one assumption I rely on is that the stage text is restored pixel for pixel, which should hold because the takeover case already expects the stage not to change at all while it has the same slide.

@@ -142,6 +142,24 @@
         }
     }
     return double(count) / (double(a.width() / 2) * double(a.height() / 2));
+}
+
+// How long a display was without its picture: the milliseconds until the
+// picture was gone, and from then until it was back; -1 for what never came.
+struct Outage {
+    qint64 goneMs = -1;
+    qint64 backMs = -1;
+};
+
+// Follows a display through the loss of its window and the return of the picture.
+Outage watchOutage(ScreenWatcher& eye, const QImage& before)
+{
+    Outage outage;
+    // The window goes with its process; the root window shows through.
+    outage.goneMs = eye.waitFor([&before](const QImage& now) { return differing(now, before) > 0.002; }, 5000);
+    if (outage.goneMs >= 0)
+        outage.backMs = eye.waitFor([&before](const QImage& now) { return differing(now, before) < 0.001; }, 10000);
+    return outage;
 }
 
 } // namespace
@@ -208,6 +226,37 @@
         return pid;
     }
 
+    // The id of the display with that name; 0 when the program knows none.
+    static qint64 displayNamed(RunningProgram& program, QLatin1String name)
+    {
+        for (const QJsonValue& screen :
+             program.send(QStringLiteral("screens")).value(QStringLiteral("screens")).toArray()) {
+            if (screen.toObject().value(QStringLiteral("name")).toString() == name)
+                return screen.toObject().value(QStringLiteral("id")).toInteger();
+        }
+        return 0;
+    }
+
+    // Opens the stage output on its monitor, showing the lyric alone: nothing
+    // there moves by itself. The monitor's id, or 0 when it did not open.
+    static qint64 startStage(RunningProgram& program)
+    {
+        const qint64 stage = displayNamed(program, QLatin1String("DUMMY2"));
+        if (!stage) {
+            qWarning() << "the program knows no stage monitor";
+            return 0;
+        }
+        const QJsonObject layout =
+            program.send(QStringLiteral("stageLayout"), {{QStringLiteral("name"), QStringLiteral("단순")}});
+        const QJsonObject state = program.send(QStringLiteral("startStage"), {{QStringLiteral("display"), stage}});
+        if (!layout.value(QStringLiteral("ok")).toBool() ||
+            state.value(QStringLiteral("stageDisplay")).toInteger() != stage) {
+            qWarning() << "no stage output on its monitor:" << describe(layout) << describe(state);
+            return 0;
+        }
+        return stage;
+    }
+
     // The program with a song open and its audience output on the projector.
     std::unique_ptr<RunningProgram> startProgram(const ProgramHome& home, const QProcessEnvironment& env)
     {
@@ -233,12 +282,7 @@
             qWarning() << "the song did not open:" << describe(opened);
             return nullptr;
         }
-        qint64 projector = 0;
-        for (const QJsonValue& screen :
-             program->send(QStringLiteral("screens")).value(QStringLiteral("screens")).toArray()) {
-            if (screen.toObject().value(QStringLiteral("name")).toString() == QLatin1String("DUMMY1"))
-                projector = screen.toObject().value(QStringLiteral("id")).toInteger();
-        }
+        const qint64 projector = displayNamed(*program, QLatin1String("DUMMY1"));
         const QJsonObject state =
             program->send(QStringLiteral("startAudience"), {{QStringLiteral("display"), projector}});
         if (!projector || state.value(QStringLiteral("audienceDisplay")).toInteger() != projector) {
@@ -479,21 +523,8 @@
         QVERIFY(host > 0);
         const qint64 projector =
             first->send(QStringLiteral("state")).value(QStringLiteral("audienceDisplay")).toInteger();
-        qint64 stage = 0;
-        for (const QJsonValue& screen :
-             first->send(QStringLiteral("screens")).value(QStringLiteral("screens")).toArray()) {
-            if (screen.toObject().value(QStringLiteral("name")).toString() == QLatin1String("DUMMY2"))
-                stage = screen.toObject().value(QStringLiteral("id")).toInteger();
-        }
+        const qint64 stage = startStage(*first);
         QVERIFY(stage > 0);
-        // The lyric alone on the stage: nothing there moves by itself.
-        QVERIFY(first->send(QStringLiteral("stageLayout"), {{QStringLiteral("name"), QStringLiteral("단순")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-        QCOMPARE(first->send(QStringLiteral("startStage"), {{QStringLiteral("display"), stage}})
-                     .value(QStringLiteral("stageDisplay"))
-                     .toInteger(),
-                 stage);
         QVERIFY(first->send(QStringLiteral("background"), {{QStringLiteral("path"), m_clip}})
                     .value(QStringLiteral("ok"))
                     .toBool());
@@ -684,24 +715,45 @@
         QVERIFY(host > 0);
         ScreenWatcher eye(kProjector);
         QVERIFY2(eye.isValid(), qPrintable(eye.error()));
+        ScreenWatcher stageEye(kStage);
+        QVERIFY2(stageEye.isValid(), qPrintable(stageEye.error()));
+        QVERIFY(startStage(*program) > 0);
         QVERIFY(goLive(*program, 1));
         const QImage before = restingLyric(eye);
         QVERIFY2(!before.isNull(), "the slide never came to rest on the projector");
-
+        QVERIFY2(stageEye.waitForRest(1000, kWaitMs), "the stage never came to rest");
+        const QImage stageBefore = stageEye.grab();
+
+        // One process draws both displays, so both lose their picture at once:
+        // the stage is followed from another thread, ready before the kill, or
+        // its short absence could pass unseen.
+        Outage stageOutage;
+        std::atomic<bool> stageWatched = false;
+        std::thread watchingStage([&] {
+            ScreenWatcher side(kStage);
+            stageWatched = true;
+            stageWatched.notify_one();
+            stageOutage = watchOutage(side, stageBefore);
+        });
+        stageWatched.wait(false);
         QElapsedTimer outage;
         outage.start();
-        QCOMPARE(::kill(pid_t(host), SIGKILL), 0);
-        // The window goes with its process; the root window shows through.
-        const qint64 gone = eye.waitFor([&before](const QImage& now) { return differing(now, before) > 0.002; }, 5000);
-        QVERIFY2(gone >= 0, "the projector never lost the killed host's window");
-        const qint64 back = eye.waitFor([&before](const QImage& now) { return differing(now, before) < 0.001; }, 10000);
+        // Judged only after the join: a failure on the way would leave the thread running.
+        const int killed = ::kill(pid_t(host), SIGKILL);
+        const Outage projectorOutage = watchOutage(eye, before);
         const qint64 outageMs = outage.elapsed();
-        QVERIFY2(back >= 0, "the picture never came back");
+        watchingStage.join();
+        QCOMPARE(killed, 0);
+        QVERIFY2(projectorOutage.goneMs >= 0, "the projector never lost the killed host's window");
+        QVERIFY2(projectorOutage.backMs >= 0, "the picture never came back");
+        QVERIFY2(stageOutage.goneMs >= 0, "the stage never lost the killed host's window");
+        QVERIFY2(stageOutage.backMs >= 0, "the stage's picture never came back");
         // How long the picture was away depends on the machine's load: it is
         // printed, not bounded. What is the program's own is that the host
         // was replaced at once for its closed connection, not after the
         // watchdog's wait for a silent host.
-        qInfo() << "picture gone after" << gone << "ms, back" << outageMs << "ms after the kill";
+        qInfo() << "picture gone after" << projectorOutage.goneMs << "ms, back" << outageMs
+                << "ms after the kill; the stage was without its own for" << stageOutage.backMs << "ms";
         QString replaced;
         QVERIFY2(waitUntil([&] {
                      replaced = program->logLines(QStringLiteral("replaced"), 5);
@@ -714,8 +766,23 @@
         QVERIFY(isAlive(replacement));
         QVERIFY(!isAlive(host));
 
+        // The replacement follows the operator on both displays, and is not replaced again.
+        QVERIFY(goLive(*program, 2));
+        QVERIFY2(eye.waitFor(
+                     [&before](const QImage& now) {
+                         return inkedPixels(now) > 500 && differing(now, before) > 0.002;
+                     },
+                     kWaitMs) >= 0,
+                 "the next slide never showed on the projector");
+        QVERIFY2(stageEye.waitFor([&stageBefore](const QImage& now) { return differing(now, stageBefore) > 0.002; },
+                                  kWaitMs) >= 0,
+                 "the next slide never showed on the stage");
+        QCOMPARE(hostPid(*program), replacement);
+
         QVERIFY(program->send(QStringLiteral("quit")).value(QStringLiteral("ok")).toBool());
         QVERIFY(program->process.waitForFinished(kWaitMs));
+        QVERIFY2(waitUntil([replacement] { return !isAlive(replacement); }, 10000),
+                 "the replacement outlived the program's quit");
     }
 
     void quitEndsBothProcesses()
@@ -730,8 +797,16 @@
         QVERIFY(host > 0);
         ScreenWatcher eye(kProjector);
         QVERIFY2(eye.isValid(), qPrintable(eye.error()));
+        ScreenWatcher stageEye(kStage);
+        QVERIFY2(stageEye.isValid(), qPrintable(stageEye.error()));
+        // The stage monitor without a window, as the quit must leave it.
+        const QImage bareStage = stageEye.grab();
+        QVERIFY(startStage(*program) > 0);
         QVERIFY(goLive(*program, 0));
         QVERIFY(!restingLyric(eye).isNull());
+        QVERIFY2(stageEye.waitFor([&bareStage](const QImage& now) { return differing(now, bareStage) > 0.002; },
+                                  kWaitMs) >= 0,
+                 "the slide never showed on the stage");
 
         QVERIFY(program->send(QStringLiteral("quit")).value(QStringLiteral("ok")).toBool());
         QVERIFY(program->process.waitForFinished(kWaitMs));
@@ -739,8 +814,11 @@
         QVERIFY2(program->process.exitStatus() == QProcess::NormalExit && program->process.exitCode() == 0,
                  program->log.constData());
         QVERIFY2(waitUntil([host] { return !isAlive(host); }, 10000), "the output host outlived the program's quit");
-        // Its window went with it.
+        // Its windows went with it, on both displays.
         QVERIFY(eye.waitFor([](const QImage& now) { return inkedPixels(now) == 0; }, 5000) >= 0);
+        QVERIFY2(stageEye.waitFor([&bareStage](const QImage& now) { return differing(now, bareStage) < 0.001; },
+                                  5000) >= 0,
+                 "the stage window stayed after the quit");
     }
 };
 
